The check on the staged .qm files looks up only a few picked texts. A stale or incomplete file therefore passes as long as those few survive, and users see wrong or untranslated words. Every entry still in use in the four translation sources should come out of its staged file exactly as written, told apart by its disambiguation comment where it has one. That needs the sources read faithfully: today the comment is dropped and an encoded carriage return is misread. The reading itself should be tested too, and failure messages should show the comment.

The last test in this group loads the Korean and English .qm files staged beside a program. For each case `c`, it compares `ko.translate(c.context, c.source)` with `c.korean` and `en.translate` with the source itself. That proves that the files load and that the picked texts are present, but it says nothing about any other text.

The gap matters because a .qm file can be out of step with its .ts file and still load. If the build stages an older file, the picked texts are probably in it already, while a text translated last week is missing. `QTranslator::translate` then returns an empty string and the program falls back to the untranslated source, yet the test passes.

The .ts files are already parsed into `Entry` values by `readTs`, so the expected result for every text is at hand. I want to walk those entries and ask the staged file for each one. The alternative is to add more rows to the table of picked cases. That table grows by hand and always lacks the newest text, which is the one most likely to be missing from a stale file.

The new test has to pair each program folder with its own sources: the two `vantor_len` files belong with `VANTOR_PLAYER_DIR`, and the two `dastrim_len` files with `VANTOR_BACKUP_DIR`. I keep the picked cases as they are. They state literal Korean words independently of the .ts files, so they still catch a mistake that is present in both the source and the staged file.

An exact comparison asks more of the reader than the existing checks do, and the reader falls short in two ways. The first is the carriage return. The comment above `readText` says that lupdate writes it as `<byte value="xd"/>`, and the code passes that attribute to `toUShort(nullptr, 16)`. Base 16 accepts bare digits or a `0x` prefix, but `xd` is neither, so the conversion fails and returns 0.

Take a source written as `One<byte value="xd"/>`, a line break and `Two`. Today `readText` produces `One`, U+0000, a line feed and `Two`. As a lookup key this is useless, because `translate` takes a `const char*`, which ends at the zero byte, so the search would be for `One` alone. With the leading `x` removed before the conversion, the value is 13 and the text is `One\r\nTwo`, which is what the program passes in.

The same attribute can also be decimal. Today `value="13"` is read in base 16 and gives 19, which is a different control character. I treat a value with a leading `x` as hexadecimal and any other value as decimal, so `xd` and `13` both give a carriage return. A small function for that is clearer than a longer expression inside the `switch`.

The second shortfall is the disambiguation comment. Qt lets one context hold the same source text twice, separated by a `<comment>` element. `readTs` handles `source` and `translation` but has no branch for `comment`, so two such entries look identical apart from their translations. Looking both up without a comment would give one answer for two different expectations, and a correct staged file could fail.

So `Entry` gains a `comment` field, `readTs` fills it, and the lookup passes it on. If an entry has no comment, the argument is an empty string, which `translate` treats the same as its default, a null pointer. If a comment is given but the file holds the text only without one, `QTranslator` falls back to the plain lookup, so passing the comment is safe in either case. `Entry` is built by aggregate initialisation, so the initialiser in the `message` branch needs one more empty member.

Failure messages should keep up with this. `where` prints the context and the source, which would be ambiguous for exactly the entries that a comment separates. I append the comment in parentheses when there is one, and the message stays as it is for all other entries.

Entries marked `vanished` or `obsolete` must be left out, because lrelease does not write them to the .qm file. Two tests already spell out that condition, and the new one would be the third, so I give it a name and use it in all three. The condition itself stays the same, so those two tests skip the same entries as before.

Correcting the carriage return has one effect on an existing check. `EveryEntryIsTranslated` compares the placeholders of a Korean translation with those of its source, and its comment says that line breaks must survive. Until now an encoded carriage return has reached that comparison as U+0000. From now on a translation that loses one fails, as the comment intends. The Korean files probably satisfy this already, since the English ones must equal their source exactly, but it is worth checking on the first run.

The reader deserves a case of its own, because an error there could weaken every other check without any sign. A small .ts file written to a temporary folder can pin it down with three entries. One has the comment `verb`, one has a carriage return encoded as `xd` in the source and as `13` in the translation, and one is `vanished`. The case should expect `One\r\nTwo` exactly, two placeholders in that text, an empty comment on the second entry so that `verb` does not carry over, and only the third entry recognised as retired.

The staged test should stop at once if a .ts file cannot be read or a .qm file cannot be loaded, since every later comparison would only repeat that failure. After that, a separate expectation for each entry is useful, because a stale file then names the texts it lacks. I also count the entries compared and require more than zero, so that a source with nothing left in use cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The translation sources of both programs: every entry is translated (Korean by hand, English as
 // its own source), the translations keep what the code relies on, the code holds no text the
-// files lack, and the .qm files the build stages beside each program load and translate.
+// files lack, and the .qm files the build stages beside each program load and hold every entry
+// still in use.
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,17 @@
 struct Entry {
     QString context;
     QString source;
+    QString comment; // tells apart entries with the same context and source; mostly empty
     QString translation;
     QString type; // "", "unfinished", "vanished" or "obsolete"
 };
+
+// The character a <byte value=".."/> stands for: "xd" is hexadecimal, "13" is decimal.
+QChar byteValue(const QString& value)
+{
+    const bool hex = value.startsWith('x');
+    return QChar(hex ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+}
 
 // The text of the element the reader is on; lupdate writes a carriage return as <byte value="xd"/>.
 QString readText(QXmlStreamReader& xml)
@@ -34,7 +43,7 @@
         case QXmlStreamReader::StartElement:
             ++depth;
             if (xml.name() == QLatin1String("byte"))
-                text += QChar(xml.attributes().value(QLatin1String("value")).toString().toUShort(nullptr, 16));
+                text += byteValue(xml.attributes().value(QLatin1String("value")).toString());
             break;
         case QXmlStreamReader::EndElement: --depth; break;
         default: break;
@@ -63,9 +72,11 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            entry = Entry{context, {}, {}, {}};
+            entry = Entry{context, {}, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
             entry.source = readText(xml);
+        } else if (name == QLatin1String("comment")) {
+            entry.comment = readText(xml);
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = readText(xml);
@@ -94,9 +105,71 @@
     return found;
 }
 
+// An entry the code no longer uses: lupdate keeps it in the .ts file, lrelease leaves it out.
+bool isRetired(const Entry& e)
+{
+    return e.type == "vanished" || e.type == "obsolete";
+}
+
 std::string where(const Entry& e)
 {
-    return ("[" + e.context + "] " + e.source).toStdString();
+    QString text = "[" + e.context + "] " + e.source;
+    if (!e.comment.isEmpty())
+        text += " (" + e.comment + ")";
+    return text.toStdString();
+}
+
+// The other tests are only as good as the reader: comments, carriage returns and types come through.
+TEST(TranslationFiles, TheReaderKeepsWhatAFileSays)
+{
+    const QString path = TestEnvironment::makeTempDir(QStringLiteral("reader")) + "/sample.ts";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="ko">
+<context>
+    <name>Menu</name>
+    <message>
+        <source>Open</source>
+        <comment>verb</comment>
+        <translation>열기</translation>
+    </message>
+    <message>
+        <source>One<byte value="xd"/>
+Two</source>
+        <translation>하나<byte value="13"/>
+둘</translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation type="vanished">닫기</translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    QString language, error;
+    const QList<Entry> entries = readTs(path, &language, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(language, "ko");
+    ASSERT_EQ(entries.size(), 3);
+
+    EXPECT_EQ(entries.at(0).context, "Menu");
+    EXPECT_EQ(entries.at(0).source, "Open");
+    EXPECT_EQ(entries.at(0).comment, "verb");
+    EXPECT_EQ(entries.at(0).translation, QString::fromUtf8("열기"));
+    EXPECT_FALSE(isRetired(entries.at(0)));
+
+    EXPECT_EQ(entries.at(1).source, "One\r\nTwo");
+    EXPECT_TRUE(entries.at(1).comment.isEmpty());
+    EXPECT_EQ(entries.at(1).translation, QString::fromUtf8("하나\r\n둘"));
+    EXPECT_EQ(placeholders(entries.at(1).source).size(), 2);
+    EXPECT_FALSE(isRetired(entries.at(1)));
+
+    EXPECT_EQ(entries.at(2).source, "Close");
+    EXPECT_TRUE(isRetired(entries.at(2)));
 }
 
 TEST(TranslationFiles, EveryEntryIsTranslated)
@@ -109,7 +182,7 @@
         const bool korean = QString::fromLatin1(name).endsWith("_ko");
         EXPECT_EQ(language, korean ? "ko" : "en") << name;
         for (const Entry& e : entries) {
-            if (e.type == "vanished" || e.type == "obsolete")
+            if (isRetired(e))
                 continue;
             EXPECT_NE(e.type, "unfinished") << name << " " << where(e);
             EXPECT_FALSE(e.translation.trimmed().isEmpty()) << name << " " << where(e);
@@ -137,7 +210,7 @@
         // each in its own context: one word for each in every context.
         QMap<QString, QSet<QString>> events;
         for (const Entry& e : entries) {
-            if (e.type == "vanished" || e.type == "obsolete")
+            if (isRetired(e))
                 continue;
             if (e.source == "Motion" || e.source == "Sensor" || e.source == "No Data")
                 events[e.source] << e.translation;
@@ -198,4 +271,38 @@
     }
 }
 
+// A staged file that is older than its translation source still loads and knows most texts, so
+// each entry still in use is looked up and must come out as the source has it.
+TEST(TranslationFiles, StagedFilesHoldEveryEntry)
+{
+    const struct {
+        const char* dir;
+        const char* name;
+    } staged[] = {
+        {VANTOR_PLAYER_DIR, "vantor_len_ko"},
+        {VANTOR_PLAYER_DIR, "vantor_len_en"},
+        {VANTOR_BACKUP_DIR, "dastrim_len_ko"},
+        {VANTOR_BACKUP_DIR, "dastrim_len_en"},
+    };
+    for (const auto& s : staged) {
+        QString language, error;
+        const QList<Entry> entries = readTs(tsPath(s.name), &language, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const QString folder = QString::fromUtf8(s.dir) + "/res/lang";
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QString::fromLatin1(s.name), folder)) << folder.toStdString() << " " << s.name;
+        int compared = 0;
+        for (const Entry& e : entries) {
+            if (isRetired(e))
+                continue;
+            ++compared;
+            EXPECT_EQ(translator.translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                                           e.comment.toUtf8().constData()),
+                      e.translation)
+                << s.name << " " << where(e);
+        }
+        EXPECT_GT(compared, 0) << s.name;
+    }
+}
+
 } // namespace
